A layout can give each element a zIndex, but CollectionView ignores it. Overlapping cells and headers are stacked by the order in which they were inserted, and a tap on an overlap goes to the first item in item order, whatever is in front. Layouts with overlapping cards or floating headers therefore look wrong and select the wrong item.

Visible cells and supplementary views should be stacked by zIndex. indexPathForItemAtPoint should answer the item with the highest zIndex at the point, and a tap on a touchable supplementary view stacked above an item should not select that item. Layouts that leave zIndex alone must behave as they do now.

CollectionViewLayoutAttributes carries a zIndex with a default of 0, so a layout can already say which of two overlapping elements belongs in front. The view does not use this value. When placeElement finds an element already on screen, it compares and sets the frame, and that is all it takes from the attributes there. The stacking then comes only from insertManaged, which puts each new view at index 1 when there is a background view and at index 0 when there is none.

That insertion rule has a side effect which matters here. Each new view goes behind the ones inserted before it, so the element placed first ends up in front. For elements that do not overlap, nobody can tell. For a layout with overlapping cards, the front card depends on which cell was asked for first, and after scrolling back and forth it depends on the scroll history.

Taps have the same gap. indexPathForItemAtPoint walks the layout's elements and returns the first cell whose frame contains the point, without comparing zIndex. touchesEnded passes that path straight to userSelect. Supplementary views are skipped entirely in this search, so a header floating over an item lets a tap on the header select the item beneath it.

A concrete case makes this clear. Item {0, 0} has the frame (0, 0, 100, 100) and zIndex 0, and item {0, 1} has the frame (50, 0, 100, 100) and zIndex 1. With no other subviews, item {0, 0} is inserted at index 0, then item {0, 1} is inserted at index 0 and pushes the first cell to index 1. The cell with the lower zIndex is in front, and indexPathForItemAtPoint for (75, 50) answers {0, 0}. Both answers should favour {0, 1}.

I want the stacking settled once per round, after every element of that round has been placed. At that point updateVisibleCells has the elements with their zIndex values and both visible maps, so it can pair each view on screen with its number. If placeElement answers false, the round is abandoned before the stacking step, which is right because the remaining attributes may be out of date.

Choosing the right index inside insertManaged looks simpler, but it is not enough. It only runs for views that are new to the tree, while a fresh layout can change the zIndex of a cell that is already on screen. It also receives only the view and not its attributes. Calling bringSubviewToFront for each view in zIndex order would handle changed values, but it would lift the cells above the scroll view parts and other subviews that the comment in insertManaged promises to keep on top.

So stackByZIndex works on the positions that the managed views already hold. It collects the indexes of those subviews from back to front, works out the wanted order with a stable sort, and uses exchangeSubviewAtIndex to swap views among those same indexes. The background view and any foreign subview never move, because their indexes are not in the collected list. A negative zIndex is safe for the same reason: it can send a cell behind the other cells, but not behind the background view.

Layouts that leave zIndex at 0 must not notice any of this. With equal values, std::is_sorted is true at once and the function returns without a single exchange. When only some values differ, the stable sort keeps the present relative order of the equal ones. The screens I know of in the program use the collection view for plain lists and strips, so they probably take this early return on every round.

In the example, the collected subviews from back to front are {0, 1} with zIndex 1 and {0, 0} with zIndex 0. They are out of order, so indexes 0 and 1 are exchanged once and {0, 1} comes to the front. For the point (75, 50), indexPathForItemAtPoint now keeps the candidate with the highest zIndex and answers {0, 1}. At (25, 50) only {0, 0} contains the point, so that answer stays {0, 0}. Among items with equal zIndex, the first one still wins, because a later item replaces the candidate only when its zIndex is strictly greater.

The floating header needs a decision in touchesEnded rather than in indexPathForItemAtPoint. That query is documented as giving the item whose frame holds the point, and a caller asking about geometry should still get the item under a header. A tap is different, because the person touched the header. Take a header with zIndex 10 and the frame (0, 200, 320, 40) over an item with zIndex 0 and the frame (0, 190, 320, 50). A tap at (10, 210) selects the item today, and afterwards it selects nothing.

Not every supplementary view should block a tap, though. A decorative overlay with user interaction turned off ought to let the touch through, and so should a hidden one. View::hitTest already applies those rules, so I ask the header's own view, with the point converted into its space, and treat a null answer as not covering the item. An element for which the data source gave no view cannot cover anything either. Only a strictly greater zIndex counts, so headers at the default value never block an item at the default value.

Finding the view for an element is now needed in three places: placing, stacking and the tap check. A small helper, shownView, chooses the map by category and returns null when the element is not on screen. Since placeElement has the same lookup written out twice, once for cells and once for supplementary views, I let it use the helper as well. Its behaviour stays the same: an element on screen gets its new frame if the frame differs, and the data source is not asked again.

The attributes also hold alpha and hidden, and I leave both alone on purpose. A data source may well set a cell's alpha or hide it while configuring it, and writing the layout's defaults over that on each round would change what such screens show. Stacking has no such conflict as long as the values are equal. Where a layout does give different values, it is asking for that order.

Tests should use a small custom layout with overlapping frames. They should pin that the higher zIndex comes later in subviews(), that this follows a changed zIndex after invalidateLayout without new cell requests, and that a background view stays at index 0. For taps, they should cover the overlap point, the header above an item, and the same header with interaction disabled, where the item is selected. A layout with every zIndex at 0 should keep the subview order and the first-item answer it gives now.

@@ -2,8 +2,9 @@
  * Keeps the cells and supplementary views of a scrolling view in step with its data source, layout
  * and bounds. Changes to the data or layout mark flags as stale; ensureLayout later reads the
  * counts, prepares the layout and sets the content size, and updateVisibleCells then recycles what
- * left the bounds and places what came in. Data source calls may change the view while it works,
- * so placeElement checks the flags again after asking for a view. Inserts, deletes and reloads
+ * left the bounds, places what came in and stacks the views by the zIndex the layout gave them.
+ * Data source calls may change the view while it works, so placeElement checks the flags again
+ * after asking for a view. Inserts, deletes and reloads
  * gather in pending_ until the outermost batch ends, when applyUpdates checks them against the
  * counts. Selection is kept by index path, apart from the cells, so it outlives their reuse.
  */
@@ -24,6 +25,50 @@
 // Null for a layout that is not a flow layout; the delegate defaults below then answer zero sizes,
 // insets and spacings.
 CollectionViewFlowLayout* flowOf(CollectionViewLayout& layout) { return dynamic_cast<CollectionViewFlowLayout*>(&layout); }
+
+// The view showing the element, looked up in the map of its category, or null when it has none on
+// screen.
+template <class Cells, class Views>
+ViewRef shownView(const CollectionViewLayoutAttributes& a, const Cells& cells, const Views& views) {
+    if (a.category == CollectionElementCategory::Cell) {
+        auto it = cells.find(a.indexPath);
+        if (it != cells.end()) return it->second;
+        return nullptr;
+    }
+    auto it = views.find({a.representedElementKind, a.indexPath});
+    if (it != views.end()) return it->second;
+    return nullptr;
+}
+
+using ZIndexes = std::map<const View*, long>;
+
+// Orders the subviews named in `zIndexes`, the highest in front. They only trade places among
+// themselves, so the background view, the scroll view parts and other subviews keep their index.
+// Views of equal zIndex keep the order they have.
+void stackByZIndex(View& parent, const ZIndexes& zIndexes) {
+    // The places these subviews hold now, and the subviews in them, from back to front.
+    std::vector<std::size_t> slots;
+    std::vector<const View*> current;
+    const auto& subviews = parent.subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        if (!zIndexes.count(subviews[i].get())) continue;
+        slots.push_back(i);
+        current.push_back(subviews[i].get());
+    }
+    auto behind = [&](const View* a, const View* b) { return zIndexes.at(a) < zIndexes.at(b); };
+    // Always so for a layout that sets no zIndex; the view tree is then left alone.
+    if (std::is_sorted(current.begin(), current.end(), behind)) return;
+    auto wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), behind);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The places before i are settled, so the wanted view is at i or after it.
+        std::size_t at = i;
+        while (current[at] != wanted[i]) ++at;
+        if (at == i) continue;
+        parent.exchangeSubviewAtIndex(slots[i], slots[at]);
+        std::swap(current[i], current[at]);
+    }
+}
 
 }  // namespace
 
@@ -230,7 +275,8 @@
 void CollectionView::insertManaged(const ViewRef& view) {
     if (view->superview().get() == this) return;
     // Inserts just above the background view, or at the very back without one, so scroll view
-    // parts and other subviews added later stay on top.
+    // parts and other subviews added later stay on top. The order among the managed views is
+    // settled by zIndex once the round has placed them all.
     insertSubviewAtIndex(view, backgroundView_ ? 1 : 0);
 }
 
@@ -261,16 +307,10 @@
 // that call changed what must be shown (a reload, a new layout), so the round starts again.
 bool CollectionView::placeElement(const CollectionViewLayoutAttributes& a) {
     bool cell = a.category == CollectionElementCategory::Cell;
-    if (cell) {
-        if (auto it = visible_.find(a.indexPath); it != visible_.end()) {
-            // An element already on screen keeps its view and is only moved; the data source is
-            // not asked again.
-            if (it->second->frame() != a.frame) it->second->setFrame(a.frame);
-            return true;
-        }
-    } else if (auto it = visibleSupplementary_.find({a.representedElementKind, a.indexPath});
-               it != visibleSupplementary_.end()) {
-        if (it->second->frame() != a.frame) it->second->setFrame(a.frame);
+    if (auto shown = shownView(a, visible_, visibleSupplementary_)) {
+        // An element already on screen keeps its view and is only moved; the data source is not
+        // asked again.
+        if (shown->frame() != a.frame) shown->setFrame(a.frame);
         return true;
     }
     auto source = dataSource();
@@ -346,6 +386,12 @@
             // attributes may be out of date.
             for (auto& a : elements)
                 if (!placeElement(a)) return false;
+            // Stacked after placing, and on every round, since a new layout can change the zIndex
+            // of a view that was on screen already.
+            ZIndexes zIndexes;
+            for (auto& a : elements)
+                if (auto shown = shownView(a, visible_, visibleSupplementary_)) zIndexes[shown.get()] = a.zIndex;
+            stackByZIndex(*this, zIndexes);
             return true;
         },
         [this] { return bounds(); });
@@ -500,9 +546,16 @@
     ensureLayout();
     // The 1 by 1 rectangle only narrows the search. It can touch a neighbour, as from x 99.5 it
     // reaches an item starting at 100, so the frame must also hold the point itself.
-    for (auto& a : layout_->layoutAttributesForElementsInRect(Rect{p, {1, 1}}))
-        if (a.category == CollectionElementCategory::Cell && a.frame.contains(p)) return a.indexPath;
-    return std::nullopt;
+    const auto elements = layout_->layoutAttributesForElementsInRect(Rect{p, {1, 1}});
+    // Where items overlap, the highest zIndex wins, as its cell is in front. Among equals it is
+    // the first in item order.
+    const CollectionViewLayoutAttributes* top = nullptr;
+    for (auto& a : elements) {
+        if (a.category != CollectionElementCategory::Cell || !a.frame.contains(p)) continue;
+        if (!top || a.zIndex > top->zIndex) top = &a;
+    }
+    if (!top) return std::nullopt;
+    return top->indexPath;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionView::layoutAttributesForItemAtIndexPath(const IndexPath& p) {
@@ -606,7 +659,19 @@
     if (touchDragged() || touches.empty()) return;
     // Only the first touch counts. Its place in this view is in content coordinates, as the
     // layout's frames are, and a touch between items does nothing.
-    if (auto path = indexPathForItemAtPoint(touches.front()->locationInView(this))) userSelect(*path);
+    Point p = touches.front()->locationInView(this);
+    auto path = indexPathForItemAtPoint(p);
+    if (!path) return;
+    auto item = layout_->layoutAttributesForItemAtIndexPath(*path);
+    long itemZIndex = item ? item->zIndex : 0;
+    // A supplementary view stacked above the item, such as a floating header, keeps the tap from
+    // it. hitTest lets the tap through a view that is hidden or takes no touches.
+    for (auto& a : layout_->layoutAttributesForElementsInRect(Rect{p, {1, 1}})) {
+        if (a.category == CollectionElementCategory::Cell || a.zIndex <= itemZIndex) continue;
+        auto cover = shownView(a, visible_, visibleSupplementary_);
+        if (cover && cover->hitTest(cover->convertPointFromView(p, this), event)) return;
+    }
+    userSelect(*path);
 }
 
 }  // namespace ui
